The data packet benchmarks seal and open payloads of 1400 bytes only, so the report says nothing about small packets, where the fixed cost of a call weighs more than the cipher's speed per byte. Please have the data encrypt and decrypt benchmarks cover a small and a medium payload as well as the full-size one, for each cipher kind. The throughput in bytes must follow the payload actually used. The size should appear in the row name after the cipher index, so the present 1400-byte rows gain a trailing /1400. A longer full run is acceptable.

BM_DataEncrypt and BM_DataDecrypt both build their payload as 1400 bytes of 0x5A, and their one argument picks a cipher from kKinds. The 1400 is fixed in the payload's constructor and again in the SetBytesProcessed call, so no argument can change it. Each cipher therefore gets one row per direction, and that row describes a full-size tunnelled packet.

One size is not enough to judge the data channel. The time for a packet has a part that every call pays, such as the packet header, the nonce or IV and the result vector that Encrypt returns, and a part that grows with the payload. At 1400 bytes the two are mixed into one figure. A tunnel also carries many short packets, acknowledgements for example, and a change that makes each call dearer could hardly show in the present rows while it slows that traffic clearly.

I want the payload size as a second benchmark argument, with 64, 512 and 1400 as its values. The 64-byte rows are dominated by the per-call part more than the others, the 1400-byte rows keep the case that is measured today, and 512 shows whether the cost between the two ends grows roughly in a line. More sizes would mostly lengthen the run without telling me much more.

Separate benchmark functions for small packets would avoid a second argument, but they would repeat the whole setup, and the decrypt side has the more delicate one with its batch of sealed packets. An argument keeps one body per direction. It also puts the size into the row name, so two rows of the same cipher can be told apart without reading the source.

The registrations need every kind paired with every size. Writing out the pairs at both BENCHMARK lines would make two lists that can drift apart, and the comment above kKinds already warns that DenseRange(0, 3) has to follow the table's length by hand. So one function, dataArgs, builds the lists and takes the kinds from std::size(kKinds). ArgsProduct then forms the combinations for both benchmarks. A cipher added to the table is picked up without touching the registrations, and the comment has to say that instead of the old warning.

The byte count is the part that could go wrong quietly. If only the payload became variable and SetBytesProcessed kept its 1400, the 64-byte rows would claim almost 22 times their real throughput. Both benchmarks end with the same three calls for label, items and bytes, so I move these into reportData, which reads the cipher from st.range(0) and the size from st.range(1). The rate then comes from the same argument as the payload in both directions. It still counts payload bytes alone and leaves out what sealing adds, which matters more for a small packet, so the comment on that stays.

Take cipher index 1, AES-256-GCM, and suppose the library settles on 1,000 iterations. Today the row BM_DataEncrypt/1 seals 1400 bytes each time and reports 1,400,000 bytes processed. With the new arguments, BM_DataEncrypt/1/1400 does the same work and reports the same 1,400,000 bytes for that iteration count, while BM_DataEncrypt/1/64 seals 64 bytes each time and reports 64,000. The label is AES-256-GCM in all these rows, and the items processed are 1,000 in each.

The row names do change, since the size is appended. A filter such as BM_DataEncrypt/1 still selects that cipher, now at three sizes, because the filter is a regular expression that may match part of a name. A pattern anchored at the end of the old name, or a comparison against saved results by exact name, has to use the name ending in /1400. I leave the arguments unnamed, as they are today, because argument names would put text in front of the numbers and break the simple filters too. The run also gets longer: the four kinds give twelve rows per direction where there are four now.

In the decrypt benchmark the sealed packets are made from the same payload vector, so sizing that vector is enough for the batch to follow the argument. The loop still copies each packet into buf before opening it, and that copy stays inside the measured time, so at 64 bytes the row includes a copy that is small but not free. The batch is probably renewed after the same number of opens at any size, so short packets pause the clock more often per second of measuring. That does not alter what is timed, but it makes the wall-clock run of those rows longer.

There is no behaviour here for a unit test to pin down, but a few things are worth checking by running the program. Listing the benchmarks should give twelve names for each direction, with 64, 512 and 1400 after each cipher index. In every data row the bytes per second divided by the items per second should equal the size in the name. The 1400-byte rows should agree with the old ones within the usual noise.

@@ -1,5 +1,5 @@
 // OpenVPN codecs per second: tls-crypt wrap and unwrap, plain control encode and decode at 100 and 1200 bytes,
-// data key derivations, and data packets sealed and opened at 1400 bytes for each cipher kind.
+// data key derivations, and data packets sealed and opened at 64, 512 and 1400 bytes for each cipher kind.
 #include <benchmark/benchmark.h>
 
 #include "korvel/transport/openvpn/data_channel.h"
@@ -76,9 +76,9 @@
   const char* auth;
   size_t keyLen;
 };
-// The benchmark argument is an index into this table, so DenseRange(0, 3) below has to follow its
-// length. The AEAD ciphers authenticate by themselves, while CBC needs a separate HMAC, here with
-// SHA256.
+// The first argument of the data benchmarks is an index into this table, and dataArgs below takes
+// the table's length from here. The AEAD ciphers authenticate by themselves, while CBC needs a
+// separate HMAC, here with SHA256.
 constexpr channelKind kKinds[] = {{"AES-128-GCM", "", 16},
                                   {"AES-256-GCM", "", 32},
                                   {"CHACHA20-POLY1305", "", 32},
@@ -93,23 +93,39 @@
   return {std::move(*NewDataChannel(&c, k.cipher, k.auth, 7)), std::move(*NewDataChannel(&s, k.cipher, k.auth, 7))};
 }
 
-// Arg: the cipher kind; 1400-byte payloads, as a full-size tunnelled packet.
+// The argument lists of the data benchmarks, for ArgsProduct: every cipher kind with every payload
+// size. At 64 bytes the fixed cost of a call weighs most, 1400 is a full-size tunnelled packet, and
+// 512 shows how the cost grows between the two.
+std::vector<std::vector<int64_t>> dataArgs() {
+  std::vector<int64_t> kinds;
+  for (size_t i = 0; i < std::size(kKinds); ++i) kinds.push_back(int64_t(i));
+  std::vector<int64_t> sizes{64, 512, 1400};
+  return {kinds, sizes};
+}
+
+// Sets the results of a finished data benchmark from its two arguments, so that the byte rate always
+// belongs to the payload size of the row.
+void reportData(benchmark::State& st) {
+  st.SetLabel(kKinds[st.range(0)].cipher);
+  st.SetItemsProcessed(st.iterations());
+  // Counts the payload bytes and leaves out what sealing adds to a packet.
+  st.SetBytesProcessed(int64_t(st.iterations()) * st.range(1));
+}
+
+// Args: the cipher kind, then the payload size in bytes. The same holds for BM_DataDecrypt.
 void BM_DataEncrypt(benchmark::State& st) {
   const auto& k = kKinds[st.range(0)];
   auto [c, s] = channels(k);
-  std::vector<uint8_t> payload(1400, 0x5A);
+  std::vector<uint8_t> payload(size_t(st.range(1)), 0x5A);
   for (auto _ : st) benchmark::DoNotOptimize(c->Encrypt(payload));
-  st.SetLabel(k.cipher);
-  st.SetItemsProcessed(st.iterations());
-  // Counts the 1,400 payload bytes and leaves out what sealing adds to a packet.
-  st.SetBytesProcessed(int64_t(st.iterations()) * 1400);
+  reportData(st);
 }
-BENCHMARK(BM_DataEncrypt)->DenseRange(0, 3);
+BENCHMARK(BM_DataEncrypt)->ArgsProduct(dataArgs());
 
 void BM_DataDecrypt(benchmark::State& st) {
   const auto& k = kKinds[st.range(0)];
   auto [c, s] = channels(k);
-  std::vector<uint8_t> payload(1400, 0x5A);
+  std::vector<uint8_t> payload(size_t(st.range(1)), 0x5A);
   // Every packet carries a fresh id (the replay window refuses repeats): seal a batch up front, copy per open.
   std::vector<std::vector<uint8_t>> sealed;
   // Sealed by the server end for the client end, and opened later in the same order.
@@ -132,11 +148,9 @@
     buf = sealed[i++];
     benchmark::DoNotOptimize(c->Decrypt(buf));
   }
-  st.SetLabel(k.cipher);
-  st.SetItemsProcessed(st.iterations());
-  st.SetBytesProcessed(int64_t(st.iterations()) * 1400);
+  reportData(st);
 }
-BENCHMARK(BM_DataDecrypt)->DenseRange(0, 3);
+BENCHMARK(BM_DataDecrypt)->ArgsProduct(dataArgs());
 
 }  // namespace
 }  // namespace korvel::openvpn
